"Salvar como…" in the month panel offers PDF and PNG, so what a user can take away is a picture. Anyone who wants to add up a month's headcounts or compare two months in a spreadsheet has to retype the numbers from the charts.

Please offer CSV as a third format there. It should hold one row per service and day, with the branch, date, planned, served and billed figures, and the texts of the failed checks, and it should open cleanly in a Brazilian spreadsheet. A typed ".csv" should select the format too. PDF and PNG saving stay as they are.

The save dialog offers two filters, "PDF (*.pdf)" and "PNG (*.png)", and the code after it ends in either `savePng(path)` or `savePdf(path)`. The comment at the top of the file says that the PNG, PDF and print paths all draw the same image from `picture()`. So whatever the user picks, the result is a rendering of the panel, and the numbers in it can only be read by eye.

The numbers themselves are already in memory. `view_` is an `additions::MonthView`, which holds the branch, a list of services with their `DayFigures` in date order, and the list of failed checks. Each `DayFigures` has `planned`, `served` and `billed` as `std::optional<double>`. A text export therefore needs no new request to the server: it has to walk `view_` and write it down.

I considered reading the values back from the widgets instead, because the other formats start from the widgets. That would be the wrong source. The table holds only the failed checks, and chart points have lost the difference between a missing figure and a day that was never read. `view_` is the cleaner input, and it is also what the panel was built from, so the file agrees with what is on screen.

The class declaration lives in the header, which I want to leave alone, so I do not add a member next to `savePng` and `savePdf`. A free function `WriteCsv` in the anonymous namespace, taking the view and the path, is enough. Only `saveAs` needs it, and it returns a bool like the two existing savers, so the failure message in the status line works for it unchanged.

The layout is one row per service and day: branch, date, service, the three figures and the checks. One long table is easier to filter and pivot than one block per service, and it lets the user paste two months under each other. Because branch and date are on every row and come from `view_`, the file identifies its own contents. That matters because the suggested file name is built from `branch_` and `month_`, the input fields, which the user may have changed since the last read.

The format has to suit a Brazilian spreadsheet, where the comma is the decimal mark and the semicolon is the usual list separator. I use ";" between fields and format numbers through a `QLocale` for Brazilian Portuguese with the group separator omitted, so that 1200 comes out as 1200 and not as 1.200. The precision is `QLocale::FloatingPointShortest` with the 'f' format, which avoids exponents and padded zeros: 200 is written as 200 and 187.5 as 187,5. The file starts with a UTF-8 byte order mark, because spreadsheets often guess a legacy encoding without it and would garble "Serviço" and "Pendências".

Missing figures need care. An absent optional becomes an empty field, never 0. A stored zero means that nobody was served, while an empty field means that no figure exists, and a spreadsheet average treats those two differently.

The service names and check texts come from the server's data or are built from it, so they may contain a semicolon, a quote or a line break. `CsvField` quotes a text that contains any of these and doubles the inner quotes, which is the normal CSV rule. Other texts stay unquoted, so the common file remains easy to read in a plain editor.

As an example, take a view for branch "0001" with service "02", name "Almoço", and a day 05/03/2024 with 200 planned, 187.5 served, no billed figure and no failed check. Today the user picks a format and gets a picture of that day as points on a chart. With the new code and the CSV filter, the heading row is followed by `0001;05/03/2024;02 Almoço;200;187,5;;`, where the last two fields are the missing billed figure and the empty check column. If the day fails two checks, their texts share the last field, separated by " | ".

A check is matched to its row by service code and calendar day. I compare the dates after `ToQDate`, so a time fraction in either `TDateTime` makes no difference. The checks are probably all derived from the same days that the services list, in which case each of them finds a row, but that still has to be confirmed in `BuildMonth`, because a check for a day without figures would not appear in the file.

The choice of format in `saveAs` is where existing behaviour could slip. At present `png` is true for a typed ".png", or when the PNG filter is selected and the name does not end in ".pdf"; everything else is PDF. I put a `csv` flag in front with the same idea: a typed ".csv" wins, and otherwise the CSV filter decides unless the name already ends in ".png" or ".pdf". The `png` expression keeps its wording and only gains `!csv`, so a name without ".csv" under the PDF or PNG filter resolves as it does now.

Two inputs show the difference. "painel" under the PDF filter gives `csv` false and `png` false and becomes "painel.pdf", before and after. "marco.csv" under the PDF filter becomes "marco.csv.pdf" under the present lines, because neither of the known suffixes matches; with the new lines it is written as CSV under the typed name. That is the one visible change for a name that could already be typed, and it is what somebody who types that suffix expects. The line that appends ".pdf" must also test `!csv`, or every CSV file would get a second suffix.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, and `commit()` returns false when an earlier write failed. A full disk therefore leaves last month's file intact and leads to the existing "Não foi possível salvar" message, and I do not have to check each `write` separately. If the view has no services, the result is the heading row alone, which is a valid and honest file for an empty month.

A test should pin down the things that are easy to break: an empty field for a missing figure against 0 for a stored zero, the decimal comma, the quoting of a text with a semicolon, and the joined checks. It should also cover the suffix table, namely a bare name under each of the three filters, ".csv" typed under the PDF filter, and ".pdf" typed under the CSV filter. Since the writer is reached only through `saveAs`, such a test has to go through the button and the file dialog. The tests that call `savePng` and `savePdf` directly are not affected, because neither function changes.

@@ -5,7 +5,8 @@
  * can find its day again and hand it to openDay. That callback, set from outside, usually leads to
  * ShowDayOnScreen, which types the branch and date into an open form the way a clerk would.
  * picture() renders the whole scrolled content once, and the PNG, PDF and print paths all draw
- * that same image.
+ * that same image. The CSV path draws nothing: it writes the figures and checks of view_ as text,
+ * one row per service and day, for use in a spreadsheet.
  */
 #include "desktop/month_panel.h"
 
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -106,6 +110,59 @@
   return view;
 }
 
+// One text field of the CSV file. It is quoted only when it holds the separator, a quote or a line
+// break, with the inner quotes doubled, so that such a text cannot split its row.
+QString CsvField(QString text) {
+  const bool plain = !text.contains(';') && !text.contains('"') && !text.contains('\n') && !text.contains('\r');
+  if (plain) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// One figure of the CSV file, with the decimal comma and no thousands separator: 1200 stays "1200"
+// and 187.5 becomes "187,5". A missing figure gives an empty field, which a stored 0 does not.
+QString CsvNumber(const std::optional<double>& value) {
+  if (!value) return {};
+  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The texts of the checks that the service fails on the day, in the order of the view, as one
+// field. The days are compared as calendar days, so a time of day makes no difference.
+QString CheckTexts(const additions::MonthView& view, const std::string& service, const QDate& day) {
+  QStringList texts;
+  for (const auto& c : view.checks)
+    if (c.service == service && ToQDate(c.day) == day) texts << Q(c.text);
+  return texts.join(" | ");
+}
+
+// Writes the view as a table with a heading row and one row per service and day. Branch and date
+// stand on every row, so the rows of several files can be put together in one sheet.
+bool WriteCsv(const additions::MonthView& view, const QString& path) {
+  // The target is replaced only by commit(), so a failed save leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QStringList lines = {"Filial;Data;Serviço;Previstos;Servidos;Faturados;Pendências"};
+  for (const auto& s : view.services)
+    for (const auto& d : s.days) {
+      const QDate day = ToQDate(d.day);
+      const QStringList fields = {CsvField(Q(view.branch)),
+                                  day.toString("dd/MM/yyyy"),
+                                  CsvField(Q(s.service + " " + s.name)),
+                                  CsvNumber(d.planned),
+                                  CsvNumber(d.served),
+                                  CsvNumber(d.billed),
+                                  CsvField(CheckTexts(view, s.service, day))};
+      lines << fields.join(';');
+    }
+  // The byte order mark tells a spreadsheet that the accented letters are UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write((lines.join("\r\n") + "\r\n").toUtf8());
+  // Also false when one of the writes above failed.
+  return file.commit();
+}
+
 // The picture scaled to fit the page, from its top left corner.
 void PaintFitted(QPainter& p, const QImage& img) {
   const QRect page = p.viewport();
@@ -302,16 +359,22 @@
   QString selected = "PDF (*.pdf)";
   QString path = QFileDialog::getSaveFileName(this, "Salvar painel do mês",
                                               "painel-" + branch_->text() + "-" + month_->date().toString("yyyy-MM"),
-                                              "PDF (*.pdf);;PNG (*.png)", &selected);
+                                              "PDF (*.pdf);;PNG (*.png);;CSV (*.csv)", &selected);
   if (path.isEmpty()) return;
-  // A typed ".png" wins over the chosen filter; otherwise the filter decides, unless the name
-  // already ends in ".pdf". For "painel" under the PNG filter the file becomes "painel.png", and
-  // under the PDF filter "painel.pdf".
-  const bool png = path.endsWith(".png", Qt::CaseInsensitive) || (selected.startsWith("PNG") && !path.endsWith(".pdf"));
+  // A typed ".csv" or ".png" wins over the chosen filter; otherwise the filter decides, unless the
+  // name already ends in ".pdf". For "painel" under the CSV filter the file becomes "painel.csv",
+  // under the PNG filter "painel.png", and under the PDF filter "painel.pdf".
+  const bool csv = path.endsWith(".csv", Qt::CaseInsensitive) ||
+                   (selected.startsWith("CSV") && !path.endsWith(".png", Qt::CaseInsensitive) &&
+                    !path.endsWith(".pdf", Qt::CaseInsensitive));
+  const bool png = !csv && (path.endsWith(".png", Qt::CaseInsensitive) ||
+                            (selected.startsWith("PNG") && !path.endsWith(".pdf")));
+  if (csv && !path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
   if (png && !path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
-  if (!png && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+  if (!csv && !png && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+  const bool saved = csv ? WriteCsv(view_, path) : png ? savePng(path) : savePdf(path);
   // A failed save is reported in the status line, where it replaces the month summary.
-  if (!(png ? savePng(path) : savePdf(path))) status_->setText("Não foi possível salvar " + path + ".");
+  if (!saved) status_->setText("Não foi possível salvar " + path + ".");
 }
 
 }  // namespace desktop
